When the catalogue holds a message but its text cannot be rendered with the record's arguments, `trace_line` prints the same "no text" line as for a message the catalogue lacks. That is false, and it hides the cause: an argument is missing or of the wrong kind, or the text has a `%n` or a `*` width or precision. The line should still name the table, index, module and level, but then quote the stored text and say which conversion failed and why. Lines for messages without a catalogue entry, rendered texts and the results of `render_message` must stay as they are.

`trace_line` has two quite different reasons to reach its fallback. Either the lookup gives a null `m`, because there is no catalogue or no such message, or `m` exists and `render_message` returns false. Both end in the same `snprintf`, whose format finishes with "no text". In the second case that statement is wrong, because the text was found and only the rendering failed.

The two cases also call for different action. A missing entry suggests that the catalogue was not loaded or does not cover the record. A text that does not fit suggests a trace call that disagrees with its message, or a catalogue that belongs to another build of the library. The second suspicion matters most for the offline decoder, which calls `trace_line` with a catalogue and a record that come from separate files.

The knowledge needed for a better line exists at the moment of failure and is then thrown away. Rendering stops for a `*` width, a `*` precision, `%n`, an exhausted argument list, or an argument whose `kind` does not match the conversion. Each of these is a bare `return false`, so `trace_line` cannot tell them apart afterwards.

I want the rendering loop to report its reason, but `render_message` is declared in the header and the live trace output calls it directly with three arguments. So the loop becomes `render_text` in the anonymous namespace, with an additional `why` string, and `render_message` turns into a thin wrapper that discards `why`. Its signature and its true or false answers stay the same, and `trace_line` calls `render_text` itself.

I consider an enum of reasons with a separate formatting function, but the details differ per reason: the conversion as written, the argument number, the needed and the captured kind. A structure holding all of them would have exactly one reader. Building the sentence where the failure is detected is shorter, and the string is only filled on a path that is about to return false, so successful rendering formats no explanation.

Another possibility is to let `trace_line` find the cause by comparing the message's `shape` with the kinds in the record. That does not explain `%n` or a `*`, and it would be a second opinion that could disagree with what the loop actually rejected. The loop is the only place that knows exactly where it stopped.

The kind checks are currently spread over the four branches of the `switch`, each with its own literal. With an explanation attached, that would mean four copies of the same message. I move the check in front of the `switch`: `needed_kind` maps `s` and `p` to themselves and the other conversions to `i`, which is precisely what the branches demand today. By that point anything outside "diouxXcsp" has already been rejected (`%n`), rendered as a single `%` (`%%`) or copied as written, so the fallthrough to `i` covers only the integer conversions and `%c`. The order of the checks is also kept: first whether an argument exists, then whether its kind matches.

Take a record with table 2, index 5, module 0x31 and level 0x4, whose stored text is " key %s slot %d" and whose first argument is the integer 7. Today the `s` branch sees kind `i` and returns false, and the line is "trace table 2 message 5 module 0x31 level 0x4: no text". With the new code the same prefix is followed by: text "key %s slot %d" not rendered: %s needs a string, argument 1 is an integer.

For a missing argument, take the stored text " a=%d b=%ld" and a single integer argument. The first conversion renders, and the second finds `next` equal to 1 and `nargs` equal to 1. Today this again gives "no text". The new ending is: text "a=%d b=%ld" not rendered: %ld needs argument 2, arguments captured: 1. I take the conversion from the stored text rather than from `one`, because `one` has lost its length modifier and would show `%d`, which a reader could not find at that place in the message.

Argument numbers count from 1. The exhausted case reports `next + 1`, since `next` has not moved yet, while the kind check runs after `next++` and can report `next` directly. This is the easiest spot to get wrong by one, so both messages deserve a test with a failure on the second conversion as well as on the first.

The stored text is quoted without its leading space, the same way it is rendered. Both places need that rule now, so it moves into `text_start`. A newline inside a stored text would appear in the quotation just as it does in a rendered message, and I do not treat it specially. I leave the argument values out of the line: without a matching conversion there is no agreed way to print them, and copied strings can hold sensitive bytes that have no business in a diagnostic.

The quoted text has no fixed length, so the complete line no longer fits a scheme with one fixed buffer. I keep `snprintf` for the prefix only, with the same format up to the colon and space. At its longest, with a negative ten-digit table number and full-width values elsewhere, that prefix has 75 characters, so 128 bytes are ample. The rest is appended to a `std::string`, and nothing is cut off.

An argument whose `kind` is none of the three known letters already fails every conversion, and it still does. `kind_name` describes it as being of an unknown kind rather than printing the raw character, which may not be printable. Captured arguments that the text does not use remain no error, because the loop never looks at them and I see no reason to start rejecting such records here.

Tests should pin the exact line for each cause: a `*` width, a `*` precision, `%n`, a missing argument, and a wrong kind for a string, a pointer and an integer conversion. They should also pin that a null catalogue and an unknown index still give the "no text" line byte for byte, and that `render_message` still returns false for the failing inputs. A test that expects "no text" for a message that does exist would have to follow the new wording; whether there is one still has to be checked. The live output and the decoder both print what `trace_line` returns, so they keep agreeing with each other.

@@ -29,13 +29,31 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Names an argument kind in the explanation of a failed render.
+const char *kind_name(char kind) {
+    switch (kind) {
+        case 'i': return "an integer";
+        case 's': return "a string";
+        case 'p': return "a pointer";
+        default: return "of an unknown kind";
+    }
+}
 
-bool render_message(const CatalogMessage &message, const ksh_trace_record &record, std::string &out) {
+// The argument kind a conversion takes; conv is one of "diouxXcsp".
+char needed_kind(char conv) { return conv == 's' || conv == 'p' ? conv : 'i'; }
+
+// Where the message begins in a stored text: after the one space that
+// separates it from the text before it in the catalogue.
+size_t text_start(const std::string &t) { return (!t.empty() && t[0] == ' ') ? 1 : 0; }
+
+// Does the work of render_message. When it returns false, why says which
+// conversion failed and for what reason; otherwise why is left alone.
+bool render_text(const CatalogMessage &message, const ksh_trace_record &record, std::string &out,
+                 std::string &why) {
     out.clear();
     const std::string &t = message.text;
     // Example: the stored text " a=%d" with argument 7 renders as "a=7".
-    size_t i = (!t.empty() && t[0] == ' ') ? 1 : 0;
+    size_t i = text_start(t);
     int next = 0;
     while (i < t.size()) {
         char c = t[i];
@@ -49,11 +67,17 @@
         while (j < t.size() && is_flag(t[j])) ++j;
         // A '*' width or precision would take an argument that was never captured, so the message
         // is rejected and trace_line prints its fallback line instead.
-        if (j < t.size() && t[j] == '*') return false;
+        if (j < t.size() && t[j] == '*') {
+            why = t.substr(i, j + 1 - i) + " takes its width from an argument, which is not captured";
+            return false;
+        }
         while (j < t.size() && is_digit(t[j])) ++j;
         if (j < t.size() && t[j] == '.') {
             ++j;
-            if (j < t.size() && t[j] == '*') return false;
+            if (j < t.size() && t[j] == '*') {
+                why = t.substr(i, j + 1 - i) + " takes its precision from an argument, which is not captured";
+                return false;
+            }
             while (j < t.size() && is_digit(t[j])) ++j;
         }
         size_t len_start = j;
@@ -78,7 +102,10 @@
         }
         // %n would make the C library store a count through its argument, so such a message is
         // rejected.
-        if (conv == 'n') return false;
+        if (conv == 'n') {
+            why = t.substr(i, j + 1 - i) + " stores a count, which a trace cannot do";
+            return false;
+        }
         // For example, "%5q" is copied unchanged and consumes no argument.
         if (std::strchr("diouxXcsp", conv) == nullptr) {  // not a conversion: copied as written
             out.append(t, i, j + 1 - i);
@@ -87,21 +114,29 @@
         }
         // Each conversion takes the next argument in order; too few arguments, or a kind that
         // doesn't match the conversion, fails the whole render.
-        if (next >= record.nargs) return false;
+        if (next >= record.nargs) {
+            why = t.substr(i, j + 1 - i) + " needs argument " + std::to_string(next + 1) +
+                  ", arguments captured: " + std::to_string(record.nargs);
+            return false;
+        }
         const ksh_trace_arg &a = record.args[next++];
+        // next is now the argument's number, counted from 1.
+        char needed = needed_kind(conv);
+        if (a.kind != needed) {
+            why = t.substr(i, j + 1 - i) + " needs " + kind_name(needed) + ", argument " +
+                  std::to_string(next) + " is " + kind_name(a.kind);
+            return false;
+        }
         switch (conv) {
             case 's':
-                if (a.kind != 's') return false;
                 append_formatted(out, one, a.s != nullptr ? a.s : "(null)");
                 break;
             case 'p':
-                if (a.kind != 'p') return false;
                 append_formatted(out, one, a.p);
                 break;
             case 'd':
             case 'i':
             case 'c': {
-                if (a.kind != 'i') return false;
                 int v = a.i;
                 // Length modifiers are applied here by truncation instead: with a.i 300, %hhd
                 // prints 44 and %hd prints 300.
@@ -111,7 +146,6 @@
                 break;
             }
             default: {  // o u x X
-                if (a.kind != 'i') return false;
                 unsigned v = static_cast<unsigned>(a.i);
                 // The same holds for unsigned conversions: with a.i -1, %hhx prints ff and %hx
                 // prints ffff.
@@ -126,15 +160,28 @@
     return true;
 }
 
+}  // namespace
+
+bool render_message(const CatalogMessage &message, const ksh_trace_record &record, std::string &out) {
+    std::string why;  // only trace_line reports the reason
+    return render_text(message, record, out, why);
+}
+
 // Always yields one newline-terminated line; when the catalogue or message is missing or rendering
-// fails, the line names the table, index, module and level instead.
+// fails, the line names the table, index, module and level instead. After these it says "no text"
+// for a missing message, and for a failed render it quotes the stored text and gives the reason.
 std::string trace_line(const Catalog *catalog, const ksh_trace_record &record) {
     const CatalogMessage *m = catalog != nullptr ? catalog->find(record.table, record.index) : nullptr;
     std::string text;
-    if (m != nullptr && render_message(*m, record, text)) return text + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "trace table %d message %u module 0x%X level 0x%X: no text\n", record.table,
+    std::string why;
+    if (m != nullptr && render_text(*m, record, text, why)) return text + "\n";
+    char head[128];
+    std::snprintf(head, sizeof head, "trace table %d message %u module 0x%X level 0x%X: ", record.table,
                   record.index, static_cast<unsigned>(record.module_id), record.level);
+    std::string line = head;
+    if (m == nullptr) return line + "no text\n";
+    // Example: text "a=%d" not rendered: %d needs an integer, argument 1 is a string
+    line += "text \"" + m->text.substr(text_start(m->text)) + "\" not rendered: " + why + "\n";
     return line;
 }
 
